The passive income and tap hold tests repeat the same inspection of a frame's money events by hand, and not equally strictly. The every-period and tap tests check the number of events, `Delta`, `Source` and `IsReward`. The tests for several periods in one frame and for the income at payment time check only the number and `Delta`, so a payment with the wrong source or marked as a reward would pass there.

Please have these tests share one definition of a correct income payment, covering all four properties with `Delta` still compared exactly. A failure should show the actual and expected values.

Four tests ask the same question of an `IncomeFrame`: did this frame produce the expected income payments and no other money event? Each one spells out the answer itself. The loop over paying frames checks the size of `money`, then `Delta`, `IsReward` and `Source` of the first event. The tap test checks for three events and then the same three fields on each. The other two passive tests stop after the size and `Delta`, and each does that twice.

The repetition is what let the checks drift apart. Suppose `perPeriod` is 4 and the frame that should pay two periods yields one event with `Delta` 8, `IsReward` true and `Source` equal to `ESource::TapHold`. Today `ASSERT_EQ(f.money.size(), 1u)` passes and `EXPECT_EQ(f.money[0].Delta, 2 * perPeriod)` passes, so the test accepts a payment that is plainly not passive income. With the shared check the same event fails, and the text shows Delta 8 and IsReward true next to the expected Delta 8 and IsReward false, together with both source numbers.

I want a single function, `HasIncomePayments`, that takes the frame, the number of events, the amount of each and the source. The count is a parameter because the tap test needs three equal events where the passive tests need one; apart from that and the source, the criteria are identical. A helper only for passive payments would leave the tap loop as a second copy of the same field checks. Reward status needs no parameter, since income from either source must not be a reward.

The function returns an `AssertionResult` instead of being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on, and the reported line would be in the helper, which is ambiguous when a test calls it twice. With a returned result, the caller's own `EXPECT_TRUE` or `ASSERT_TRUE` sets the reported line and decides whether to stop. I write `::testing` with the leading colons because the shell test support refers to `testing::TestContextForSystems` from inside `tapcast`, so there is probably a nested `testing` namespace that an unqualified name would find first.

The size comparison comes first and returns at once on a mismatch. An empty frame where one payment is expected therefore gives "0 money events, expected 1", and no event is read. That also means callers no longer need a fatal assertion to protect an access to `money[0]`. I use `EXPECT_TRUE` in the tests with a few separate frames, so a bad first payment does not hide the result of the next one. In the loop I keep `ASSERT_TRUE` with the frame number, so `payments` only counts frames that passed; a wrong `Delta` there now ends the test too, where before only a wrong count did.

`Delta` must stay an exact comparison. The present tests use `EXPECT_EQ` on floats, and `!=` on two floats is equally strict, including for NaN, which differs from everything and so fails. A tolerance would weaken the checks. The function reports the first event that differs, with all its fields in one message. For the tap test this gives one failure instead of possibly several, which loses little because the three ticks are supposed to be equal. `ESource` is cast to `int` for the text, as I should not rely on it being printable.

The stricter checks should hold for the program as it stands. The every-period test already requires `ESource::Passive` and no reward from an ordinary passive payment. Paying two periods at once, or paying around an upgrade purchase, probably goes through the same call with another amount, though I should confirm that by running the tests.

The rest of each scenario stays: the same frames are stepped, `paidOld.incomeChanged` is still compared with 1, and the frame after the ticks must still pay nothing. The helper needs no test of its own; the cases that use it pin down single payments, a doubled amount, a changed rate and three equal events.

@@ -19,6 +19,24 @@
 
 namespace tapcast::features::test {
 namespace {
+
+// Succeeds when the money events of the frame are exactly `count` income payments of `delta`
+// each from `source`. Delta is compared without tolerance, and income is never a reward. The
+// failure text describes the first payment that differs.
+::testing::AssertionResult HasIncomePayments(const IncomeFrame& frame, int count, float delta, shell::ESource source) {
+    if (static_cast<int>(frame.money.size()) != count) {
+        return ::testing::AssertionFailure() << frame.money.size() << " money events, expected " << count;
+    }
+    for (const shell::MoneyChangedEvent& e : frame.money) {
+        if (e.Delta != delta || e.Source != source || e.IsReward) {
+            return ::testing::AssertionFailure()
+                   << "payment with Delta " << e.Delta << ", Source " << static_cast<int>(e.Source) << ", IsReward "
+                   << e.IsReward << "; expected Delta " << delta << ", Source " << static_cast<int>(source)
+                   << ", IsReward false";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MoneyServiceTest, ChangesAddAndAnnounceExceptExactZero) {
     IncomeWorld world;
@@ -58,10 +76,7 @@
     for (int frame = 1; frame <= 41; ++frame) {
         const IncomeFrame f = world.Frame();
         if (frame % 4 == 1 && frame > 1) {
-            ASSERT_EQ(f.money.size(), 1u) << "frame " << frame;
-            EXPECT_EQ(f.money[0].Delta, perPeriod);
-            EXPECT_FALSE(f.money[0].IsReward);
-            EXPECT_EQ(f.money[0].Source, shell::ESource::Passive);
+            ASSERT_TRUE(HasIncomePayments(f, 1, perPeriod, shell::ESource::Passive)) << "frame " << frame;
             ++payments;
         } else {
             EXPECT_TRUE(f.money.empty()) << "frame " << frame;
@@ -86,11 +101,9 @@
     // This frame pays the two whole periods (0.5 s) as one event and keeps 0.125 s. Its own 0.125
     // s then completes the third period, which the next frame pays.
     IncomeFrame f = world.Frame();
-    ASSERT_EQ(f.money.size(), 1u);
-    EXPECT_EQ(f.money[0].Delta, 2 * perPeriod);
+    EXPECT_TRUE(HasIncomePayments(f, 1, 2 * perPeriod, shell::ESource::Passive));
     f = world.Frame();
-    ASSERT_EQ(f.money.size(), 1u);
-    EXPECT_EQ(f.money[0].Delta, perPeriod);
+    EXPECT_TRUE(HasIncomePayments(f, 1, perPeriod, shell::ESource::Passive));
 }
 
 TEST(MoneyPassiveSystemTest, APeriodIsPaidAtTheIncomeOfItsPayment) {
@@ -105,14 +118,12 @@
     const IncomeFrame paidOld = world.Frame([](plix::PlixSignalsContext& s) {
         s.Get<UpgradePurchasedEvent>().Add().Id = shell::EUpgradeId::PassiveIncome0;
     });
-    ASSERT_EQ(paidOld.money.size(), 1u);
-    EXPECT_EQ(paidOld.money[0].Delta, before);
+    EXPECT_TRUE(HasIncomePayments(paidOld, 1, before, shell::ESource::Passive));
     EXPECT_EQ(paidOld.incomeChanged, 1);
     // Frames 6 to 8 only gather time, so the next payment is due in frame 9.
     for (int i = 0; i < 3; ++i) world.Frame();
     const IncomeFrame paidNew = world.Frame();
-    ASSERT_EQ(paidNew.money.size(), 1u);
-    EXPECT_EQ(paidNew.money[0].Delta, 2 * before);
+    EXPECT_TRUE(HasIncomePayments(paidNew, 1, 2 * before, shell::ESource::Passive));
 }
 
 TEST(MoneyPassiveSystemTest, ANonPositivePeriodIsRefusedAtInit) {
@@ -133,12 +144,7 @@
         // merged nor scaled by the ratio.
         for (float ratio : {0.f, 0.5f, 0.99f}) s.Get<TapHoldTickEvent>().Add().HoldRatio = ratio;
     });
-    ASSERT_EQ(f.money.size(), 3u);
-    for (const shell::MoneyChangedEvent& e : f.money) {
-        EXPECT_EQ(e.Delta, perTick);
-        EXPECT_EQ(e.Source, shell::ESource::TapHold);
-        EXPECT_FALSE(e.IsReward);
-    }
+    EXPECT_TRUE(HasIncomePayments(f, 3, perTick, shell::ESource::TapHold));
     // Ticks last one frame: without new ones the next frame pays nothing.
     EXPECT_TRUE(world.Frame().money.empty());
 }
